A sound that is handed to the fader while a volume limit holds it down does not start to fade at once. The steps count from the volume that was requested for it, so the first ones change nothing audible, and the sound stays at its limit before it finally drops. In the same way, if something raises the volume of a sound during its fade, the fade starts again from the louder value. A fade should start from what the player actually hears and should only go down from there. Sounds without a limit that nobody else touches must fade exactly as they do today.

The whole fade currently rests on one value that is read back from the sound. On each call, `tick` takes `sound->GetVolume()`, converts it with `amplitude`, subtracts 0.1, converts the result back with `volume_of` and writes it with `SetVolume`. The fader keeps no record of its own about where a fade stands, so the sound's requested volume serves as both the setting and the progress of the fade.

That value is the wrong one to start from. `GetVolume` answers the volume that the caller requested, while what plays is the minimum of the requested volume, the sound's own limit and the global limit. `DSSound` offers `GetEffectiveVolume` for exactly that minimum. When a limit lies below the requested volume, lowering the request has no audible result until it passes the limit.

Take a sound with a requested volume of 0 and a limit of -1000, which is an amplitude of about 0.4998. The present lines compute 1.0 - 0.1 on the first tick and set -151, but the sound still plays at -1000. The second tick sets -320 and is just as inaudible. About five ticks pass before the request reaches the limit, and at 100 ms per tick that is roughly half a second in which the overlay is gone and its sound has not moved. If the fade starts from -1000 instead, the first tick computes about 0.3998 and sets -1321, which is heard immediately.

The smallest repair would be to call `GetEffectiveVolume` where `tick` calls `GetVolume`. That cures the limited case, because the requested volume is below the limit after the first step. It leaves the second weakness, though: the progress still lives in a property that any holder of the sound can write. These are counted references, so another holder may well exist, and `DSSound` also has its own `Fade`, which writes the requested volume from a separate timer.

The second weakness shows with a sound that is handed over at -1000 and stands at -1321 after one tick. If something then sets its volume to 0, the present `tick` reads 0 and sets -151, so the fade jumps up and nearly starts over. I want the next step to continue from -1321, which gives an amplitude of about 0.3000 after the subtraction and a volume of -1735. For that, the fader has to remember where it was.

I therefore keep a small `fade_t` per sound, which holds the reference and a `level` in hundredths of a decibel. `fade_out` fills `level` from `GetEffectiveVolume` at the moment of the hand-over. Each step takes the lower of `level` and the current effective volume, so a volume or limit that somebody lowers in the meantime is still respected, while a raised one is not followed. Another writer can still be heard until the next tick, but it can no longer prolong the fade.

I considered storing the amplitude as an unrounded `double`, which looks cleaner. It would change the results for ordinary sounds, however. Today the second step from full volume starts from the truncated -151 and gives -320, whereas an exact 0.8 gives -321. Keeping `level` as the truncated `LONG` reproduces the present sequence for a sound that has no limit and that nobody else touches, and this change has no reason to alter those numbers.

The single step moves out of the lambda into a helper, `step`, and there is a reason for that beyond readability. The predicate of `std::remove_if` must not modify the elements it inspects, and a step now updates `level`. So `tick` first steps each entry and resets the reference of those that are finished, and then it removes the entries without a sound. Missing sounds and sounds that are no longer playing leave the list on the same tick as before, and a sound whose amplitude would reach zero or less is still stopped first.

In `fade_out` the list can no longer be moved in whole, because its element type differs from what the fader stores. I copy each reference into the new list and clear the caller's list only once the new one is stored. If an allocation fails on the way, the caller still has its sounds. A null entry gets `DSBVOLUME_MIN` as its level and stays until the next tick, and an empty list is still accepted, so `list_count` probably gives the same answers as it does now. The caller in `alert.cpp` passes a non-empty list and gets it back empty, as it does today.

One extreme case changes visibly. A sound whose limit makes it silent has an effective volume at or below -10000, so `amplitude` gives 0 and the first tick stops it. At present such a sound keeps playing inaudibly while its request counts down. Stopping it early suits a fade to silence, and it also lets the shared timer end sooner. The comment in `volume_of` that names `tick` as the place where a sound is stopped has to name `step` instead, and the opening comment should mention the recorded volume.

A test should pin down three sequences. A sound at 0 without a limit goes to -151 and then to -320, which guards the present behaviour. A sound at 0 with its own limit of -1000 has a requested volume of -1321 after one tick. A sound that starts at -1000, is ticked once and is then set to 0 stands at -1735 after the next tick. It is also worth checking that a null entry still leaves on the first tick and that the timer's id returns to 0 once the lists are empty.

@@ -1,6 +1,7 @@
 /*
- * Fades sounds to silence in timed steps. fade_out moves a list into the shared state and starts
- * the timer if needed; each timer call runs tick, which lowers or stops the sounds and drops what
+ * Fades sounds to silence in timed steps. fade_out takes a list into the shared state, with the
+ * volume each sound plays at, and starts the timer if needed; each timer call runs tick, which
+ * lowers the sounds from that volume or stops them and drops what
  * is finished. When no list is left tick kills the timer and zeroes its id, which is what lets the
  * next fade_out start it again.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One sound being faded. `level` is where its fade stands, in hundredths of a decibel: what the
+// sound played at when it was handed over, then what the last step set.
+struct fade_t {
+  CountedRef<DSSound> sound;
+  LONG level;
+};
+using fade_list_t = std::vector<fade_t>;
+
 // The fader's program-wide state. Its end (at program exit) stops the timer and lets every sound
 // still fading go.
 struct state_t {
@@ -29,7 +38,7 @@
     timer = 0;
     lists.clear();
   }
-  std::vector<sound_list_t> lists;
+  std::vector<fade_list_t> lists;
   sorvane::clock::TimerId timer = 0;
   bool alive = true;
 };
@@ -51,8 +60,25 @@
 long volume_of(double a) {
   if (a >= 1.0) return 0;
   // The inverse of amplitude: 0.9 gives -151.9, truncated to -151. The argument must be above zero
-  // for the logarithm, so tick stops a sound before it gets here with less.
+  // for the logarithm, so step stops a sound before it gets here with less.
   return static_cast<long>(std::clamp(std::trunc(std::log10(a) * 3320.0000000000005), -10000.0, 0.0));
+}
+
+// One step of one fade; false when the sound is missing, stopped or now silent.
+bool step(fade_t& fade) {
+  if (!fade.sound || (fade.sound->GetStatus() & DSBSTATUS_PLAYING) == 0) return false;
+  // A volume or limit lowered meanwhile is followed, a raised one is not: a fade only goes down.
+  fade.level = std::min(fade.level, fade.sound->GetEffectiveVolume());
+  // The step is a tenth of full amplitude, not of the current one, so a sound starting at about
+  // 0.5 falls silent in about five ticks and one at full volume in about ten.
+  const double a = amplitude(fade.level) - 0.1;
+  if (a <= 0.0) {
+    fade.sound->Stop();
+    return false;
+  }
+  fade.level = static_cast<LONG>(volume_of(a));
+  if (fade.level != fade.sound->GetVolume()) fade.sound->SetVolume(fade.level);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +87,14 @@
   state_t& fader = state();
   // When refused, the list is left untouched and the caller still owns its sounds.
   if (!fader.alive || IsQuitting()) return;
-  fader.lists.push_back(std::move(sounds));
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  fade_list_t fades;
+  fades.reserve(sounds.size());
+  for (const CountedRef<DSSound>& sound : sounds) {
+    // The effective volume, not the requested one: under a limit the first steps would be inaudible.
+    fades.push_back({sound, sound ? sound->GetEffectiveVolume() : DSBVOLUME_MIN});
+  }
+  fader.lists.push_back(std::move(fades));
+  // The fader holds its own references by now, so the caller's can go.
   sounds.clear();
   // All lists share one timer, so a list that joins while it runs may get its first step sooner
   // than tick_ms.
@@ -71,28 +103,15 @@
 
 void tick() {
   state_t& fader = state();
-  for (sound_list_t& list : fader.lists) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const CountedRef<DSSound>& entry) {
-                                DSSound* sound = entry.get();
-                                if (!sound || (sound->GetStatus() & DSBSTATUS_PLAYING) == 0) return true;
-                                const LONG volume = sound->GetVolume();
-                                // The step is a tenth of full amplitude, not of the current one,
-                                // so a sound starting at about 0.5 falls silent in about five
-                                // ticks and one at full volume in about ten.
-                                const double a = amplitude(volume) - 0.1;
-                                if (a <= 0.0) {
-                                  sound->Stop();
-                                  return true;
-                                }
-                                const auto next = static_cast<LONG>(volume_of(a));
-                                if (next != volume) sound->SetVolume(next);
-                                return false;
-                              }),
-               list.end());
+  for (fade_list_t& list : fader.lists) {
+    // Stepped before the removal, since a remove_if predicate may not change the entries.
+    for (fade_t& fade : list) {
+      if (!step(fade)) fade.sound.reset();
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), [](const fade_t& fade) { return !fade.sound; }), list.end());
   }
   fader.lists.erase(
-      std::remove_if(fader.lists.begin(), fader.lists.end(), [](const sound_list_t& list) { return list.empty(); }),
+      std::remove_if(fader.lists.begin(), fader.lists.end(), [](const fade_list_t& list) { return list.empty(); }),
       fader.lists.end());
   if (fader.lists.empty() && fader.timer != 0) {
     KillTimer(fader.timer);
